Replacing a hook, an observer or a transport, and unregistering a device, destroys the old object while the state's mutex or the registry's mutex is held. A transport's cancel also runs under the state's mutex. Any of that code that comes back into the same state or the registry, for example a hook holding the last reference to another device, locks up its thread. We want this foreign code to run with neither mutex held, and a state lookup to return the requested device's state even if dropping the remembered one re-enters the lookup. The cancellation guarantees must stay as they are.

The mutexes here protect small pieces of data, but under the present lines they also cover code that belongs to someone else. A hook and an observer are `std::function` objects with arbitrary captures, and a transport is an implementation of `bacnet::Transport`. Destroying any of them runs destructors that this code knows nothing about, and `cancel()` is a virtual call. The top comment promises that hooks and observers run with neither mutex held, but it says nothing about their destruction, and there the locks are held.

The clearest case is `unregisterDevice`. It locks `registryMutex()` and calls `registry().erase(device)`. If the map holds the last reference, the whole `DeviceState` dies inside that statement, with its hooks, observer and transports. A hook may own another device through a shared pointer, and a device calls `unregisterDevice` for itself when it goes away. The second call then locks a plain `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang.

As an example, take devices A and B, a hook on A that holds the last reference to B, and a generation of 4. Under the present lines, unregistering A enters `erase`, destroys the hook and then B, and stops at the nested lock. The generation never reaches 5. Under the new lines, A's entry is taken out of the map, the generation becomes 5, the mutex is released, and only then does A's state die. The nested call for B finds the mutex free and raises the generation to 6. This assumes that no other thread still remembers A's state, because in that case its destruction comes later.

The state's own mutex has the same problem on a smaller scale. `setObserver` and `onCall` move-assign over the old callable while the `lock_guard` is alive, so the old captures are destroyed under `mutex_`. `setTransport` does the same with the old transport. A capture whose destructor reads the results or sets something on the same state would block itself.

For the two callables, a swap with the by-value parameter is enough. The member receives the new function, and the parameter leaves with the old one. Parameters are destroyed after the function's local variables, so the `lock_guard` is gone by then. This needs no extra scope and leaves the stored value the same as today, including when an empty function is passed to clear a hook.

`setTransport` needs more care, because it may also have to call `cancel()` on the new transport, and that must happen before `transport()` can hand the transport out. I read `cancelled_` under the lock and swap at once if it is false. If it is true, I release the lock, cancel the new transport, lock again and swap. That gap is safe because `cancelled_` only ever goes from false to true, so the value that I read cannot become wrong. If `cancel()` throws, the old transport stays in place, as it does today.

In `cancelExchanges` I set the flag and copy the shared pointer under the lock, then cancel through the copy. Two races need checking. If another thread calls `setTransport` in between, it sees `cancelled_` as true and cancels its own transport, while my copy still reaches the one that was current. If another thread obtains the current transport in between and starts a receive, `cancel()` reaches that receive as a waiting one, or the receive begins after the cancel and returns 0. In both cases the exchanges are cancelled by the time `cancelExchanges` returns.

A recursive mutex would be the smaller change, but I reject it. It would turn the hang into re-entry in the middle of a map `erase` or a function assignment, which is worse because the container is being modified at that moment. It would also do nothing for two threads that take a state's mutex and a transport's internal mutex in opposite orders.

For the registry I prefer a small class to three separate accessor functions. With `registryMutex()`, `registry()` and `registryGeneration()` apart, each caller has to remember to move a state out before the lock ends. With a `Registry` whose mutex is private, `add` and `remove` return the displaced state, so it can die only in the caller, after the member function has released the lock. `registerDevice` and `unregisterDevice` then simply discard the returned pointer. `registerDevice` also builds the new state before the lock is taken.

The generation rules stay as they are. `remove` counts every call, including one for an unknown device, just as `unregisterDevice` does now, and the increment still happens under the lock with release ordering. `add` does not count, as registration does not count today. Whether re-registering an address that is still present should also invalidate what threads remember is a separate question, and I leave it alone.

`stateFor` holds no lock when it assigns to `remembered`, but it has a related flaw. The assignment may drop the last reference to the previously remembered state, and a destructor in there can call back into `stateFor` on the same thread. Afterwards the outer call returns `remembered.state.get()`, which reads the thread's variable again rather than the state that it looked up itself.

Suppose a thread remembers A with generation 4, A has since been unregistered so that the current generation is 5, and the thread now asks for C. Storing C drops A's state, and a destructor in it makes a call on B. With the usual `shared_ptr` assignment, which installs the new pointer before it releases the old one, the nested call leaves B in `remembered`, and the request for C is answered with B's state. Under the new lines the pointer to C's state is taken first, the entries are swapped, and the old entry is destroyed as the function returns, so the answer is C's state. That pointer is valid while C lives, which is what the function promises its callers.

One limit remains. The code that runs a hook probably copies it under the state's mutex first, so copy constructors of captures would still run there. Sharing one callable between calls would avoid that, but it would also let a mutable hook keep its state from one call to the next, and that is a change in behaviour I do not want here.

Tests should pin down the re-entrant cases. One should unregister a device whose hook owns another device and check that both are gone. Others should replace an observer, a hook and a transport with objects whose destructors call `results()` on the same state. A transport whose `cancel()` calls `transport()` on its state covers both `cancelExchanges` and a transport set after it, and the latter should also be checked to be cancelled before it is handed out. A last one should repeat the A, B and C lookup and compare the result with `stateOf`. Since the failure is mostly a hang, these tests need a timeout.

@@ -2,36 +2,71 @@
  * Keeps one DeviceState per live device in a process-wide registry keyed by the device's address,
  * and passes each recorded call to the journal, a hook and the observer. The free record function
  * finds the state through stateFor, which can answer from a per-thread cache as long as no device
- * has been unregistered since. registryMutex guards the map and each state's own mutex guards its
- * settings; hooks and observers run with neither held by this code.
+ * has been unregistered since. The registry's mutex guards the map and each state's own mutex
+ * guards its settings. Hooks, observers and a transport's cancel run with neither held by this
+ * code, and what is replaced or unregistered is destroyed with neither held: the destructors may
+ * come back here, for example when a hook owns another device.
  */
 #include "device_state.h"
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
 
-std::mutex& registryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<const KtoVDevice*, std::shared_ptr<DeviceState>>& registry()
-{
-    static std::map<const KtoVDevice*, std::shared_ptr<DeviceState>> devices;
+// The states of the live devices. add and remove hand the displaced state back to the caller, so
+// that it is never destroyed while mutex_ is held.
+class Registry {
+public:
+    std::shared_ptr<DeviceState> find(const KtoVDevice* device) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(device);
+        return it == devices_.end() ? nullptr : it->second;
+    }
+
+    // Returns the state this address had before, or null.
+    std::shared_ptr<DeviceState> add(const KtoVDevice* device, std::shared_ptr<DeviceState> state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_[device].swap(state);
+        return state;
+    }
+
+    // Returns the removed state, or null for an unknown device; counted either way.
+    std::shared_ptr<DeviceState> remove(const KtoVDevice* device)
+    {
+        std::shared_ptr<DeviceState> removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(device);
+        if (it != devices_.end()) {
+            removed = std::move(it->second);
+            devices_.erase(it);
+        }
+        generation_.fetch_add(1, std::memory_order_release);
+        return removed;
+    }
+
+    std::uint64_t generation() const
+    {
+        return generation_.load(std::memory_order_acquire);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Counts unregistrations, so that a thread's remembered device is known
+    // to be stale once any device is gone (its address may come back).
+    std::atomic<std::uint64_t> generation_{0};
+    std::map<const KtoVDevice*, std::shared_ptr<DeviceState>> devices_;
+};
+
+Registry& registry()
+{
+    static Registry devices;
     return devices;
-}
-
-// Counts unregistrations, so that a thread's remembered device is known
-// to be stale once any device is gone (its address may come back).
-std::atomic<std::uint64_t>& registryGeneration()
-{
-    static std::atomic<std::uint64_t> generation{0};
-    return generation;
 }
 
 // The shared pointer keeps the state alive after its device is unregistered, until this thread
@@ -72,7 +107,8 @@
 void DeviceState::setObserver(Observer observer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    observer_ = std::move(observer);
+    // The old observer leaves in the parameter, which outlives the lock.
+    observer_.swap(observer);
 }
 
 void DeviceState::record(KtoVDevice& device, const Call& call)
@@ -100,7 +136,8 @@
 void DeviceState::onCall(const std::string& op, Hook hook)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    hooks_[op] = std::move(hook);
+    // The old hook leaves in the parameter, which outlives the lock.
+    hooks_[op].swap(hook);
 }
 
 Hook DeviceState::hookFor(const std::string& op) const
@@ -117,10 +154,19 @@
 
 void DeviceState::setTransport(std::shared_ptr<bacnet::Transport> transport)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The old transport leaves in the parameter, which outlives the lock.
+    bool cancelled;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled = cancelled_;
+        if (!cancelled) transport_.swap(transport);
+    }
+    if (!cancelled) return;
     // A transport set after cancelExchanges is cancelled before transport() can hand it out.
-    if (cancelled_) transport->cancel();
-    transport_ = std::move(transport);
+    // cancelled_ never becomes false again, so this needs no lock.
+    transport->cancel();
+    std::lock_guard<std::mutex> lock(mutex_);
+    transport_.swap(transport);
 }
 
 std::shared_ptr<bacnet::Transport> DeviceState::transport() const
@@ -131,44 +177,49 @@
 
 void DeviceState::cancelExchanges()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
+    std::shared_ptr<bacnet::Transport> current;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        current = transport_;
+    }
     // A waiting Receive works on a pointer copied by transport() and does not hold mutex_, so this
-    // call can reach it.
-    transport_->cancel();
+    // call can reach it. A transport set in the meantime is cancelled by setTransport.
+    current->cancel();
 }
 
 std::shared_ptr<DeviceState> stateOf(const KtoVDevice* device)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(device);
-    return it == registry().end() ? nullptr : it->second;
+    return registry().find(device);
 }
 
 void registerDevice(const KtoVDevice* device)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[device] = std::make_shared<DeviceState>();
+    registry().add(device, std::make_shared<DeviceState>());
 }
 
 void unregisterDevice(const KtoVDevice* device)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(device);
-    registryGeneration().fetch_add(1, std::memory_order_release);
+    // The returned state is dropped here, after remove has released the registry's mutex.
+    registry().remove(device);
 }
 
 DeviceState* stateFor(const KtoVDevice* device)
 {
     // Read before the registry lookup: if a device is unregistered in between, the stored number
     // is already old. A stored 4 against a current 5 forces a new lookup.
-    const std::uint64_t generation = registryGeneration().load(std::memory_order_acquire);
+    const std::uint64_t generation = registry().generation();
     if (remembered.device == device && remembered.generation == generation && remembered.state)
         return remembered.state.get();
     auto state = stateOf(device);
     if (!state) return nullptr;
-    remembered = {device, generation, std::move(state)};
-    return remembered.state.get();
+    // After the swap, entry holds the state remembered before and may destroy it on return. A
+    // destructor in there can call stateFor again and change remembered, so the result is taken
+    // first.
+    DeviceState* const found = state.get();
+    RememberedState entry{device, generation, std::move(state)};
+    std::swap(remembered, entry);
+    return found;
 }
 
 void record(KtoVDevice& device, const Call& call)
